The snapshot tests for the board, the stage editor and the flow chart set a light appearance or none, so the dark palette is not among the pictures we look at. A view that paints a fixed light colour passes unnoticed. Please add dark pictures of the filled board and the filled chart, each with and without increased contrast, and a plain dark picture of the deals tracker's stage editor. Existing pictures should keep their names, and the existing checks should stay. The chart's accent check should hold in dark too, and a failure should say which picture it came from.

The board test and the chart test both loop over a single contrast flag and pass `ThemeAppearance{false, contrast}` to `KitEnvironment::setAppearance`. The first value is a literal `false`, which is probably the dark flag, because the theme distinguishes light and dark palettes and the second value is already the contrast. Each loop therefore yields two light pictures. The stage editor for the deals tracker is saved without any appearance of its own, so it takes whatever the application draws in.

This matters because the dark palette is a separate set of colours and not a variation of the light one. The theme's accent is 0x5B34A8 in light and 0xB596FF in dark. If the chart painted its bars with the light accent directly, the present loop would not notice in the plain look, since the expected colour there is that same light accent. In the dark look the expected colour becomes the dark accent, as long as the system look is off, and the exact comparison fails as it should.

I want one description of the looks that both loops share. Nesting a second loop over a dark flag would work, but the picture names are chosen by a ternary on `contrast`, and with two flags that becomes a four-way expression written twice. A small `Look` struct in the fixture, holding the two flags and a name suffix, keeps each combination beside its name. The suffixes for the light looks are empty and `-contrast`, so the four existing file names come out exactly as before.

Take the look with contrast on and dark off. Today the board loop saves `tracker-board-contrast`, and with the table it is `tracker-board` followed by `-contrast`, which is the same name. For dark with contrast there is no pass today at all. The table gives the suffix `-dark-contrast`, so the board is saved as `tracker-board-dark-contrast` and the chart as `tracker-chart-dark-contrast`.

The board's edge check needs care. It stores the lightness in `edges`, indexed by the contrast flag, and then requires the contrast edge to be more than 30 darker than the plain one. If the dark looks wrote into the same two slots, they would overwrite the light values, and the comparison would judge the wrong pictures. Nor can I copy the rule for dark, because a border that stands out on a dark ground is probably lighter than its surroundings, not darker. So the dark looks leave the loop before the pixel is read, and `edges` keeps its two light values. The dark board still has its folded strip's width compared with `foldedWidth`, and its saved picture has to load as an image. I apply the loading check to the light pictures as well, since it is true of them too.

The chart needs no such exception. Its expected colour comes from `KitEnvironment::color` on the same chart, so it follows whichever appearance was set, dark included. The comment beside it speaks only of the contrast and has to speak of the look instead. With four passes through one assertion, a failure should also name the picture, so I stream the base name and the suffix into the message.

For the stage editor I build a second sheet on the same model and set its appearance before saving it. Changing `own` after it has been saved would be shorter, but the kit's widgets read the appearance when they are polished or when the theme changes, so a fresh sheet is the dependable way. Every stage can be renamed, so I also check that this sheet has a name box for each stage of the model. A single plain dark picture is enough here, as the light sheets have no contrast version either.

What the tests should pin down is therefore modest: exact accent pixels for the chart in four looks, the strip's width and a readable picture for the board, and a complete set of name boxes for the dark sheet. The dark board's border and the sheet's colours are left to the person looking at the pictures. I prefer that to guessing a threshold for colours that depend on the contrast substitutions. The header comment should say which views are pictured dark, so that nobody expects a dark version of the others.

@@ -1,5 +1,7 @@
 // Offscreen pictures of the board, the stage editor and the flow chart, written to the
 // build's snapshots folder to be looked at; the checks are on what the pictures hold.
+// The filled board, the filled chart and the deals tracker's stage editor are pictured
+// dark as well.
 #include "PageFixture.h"
 
 #include "Appearance/Views/KitEnvironment.h"
@@ -36,23 +38,40 @@
     }
     // The colour at a point of a saved picture.
     static QColor at(const QString& png, QPoint point) { return QImage(png).pixelColor(point); }
+
+    // An appearance to picture a view in, and what it adds to the picture's name.
+    struct Look {
+        bool dark;
+        bool contrast;
+        const char* suffix;
+    };
+    static constexpr Look looks[] = {
+        {false, false, ""},
+        {false, true, "-contrast"},
+        {true, false, "-dark"},
+        {true, true, "-dark-contrast"},
+    };
 };
 
 TEST_F(BoardSnapshotTest, BoardInBothContrastsAndEmpty) {
-    // Indexed by the contrast flag: false fills slot 0, true fills slot 1.
+    // The light looks only, indexed by the contrast flag: false fills slot 0, true fills slot 1.
     int edges[2] = {0, 0};
-    for (const bool contrast : {false, true}) {
+    for (const Look& look : looks) {
         TrackerBoardView board(*model);
-        KitEnvironment::setAppearance(&board, ThemeAppearance{false, contrast});
-        const QString png = ViewSnapshot::save(board, contrast ? "tracker-board-contrast" : "tracker-board",
-                                               QSize(1200, 520));
+        KitEnvironment::setAppearance(&board, ThemeAppearance{look.dark, look.contrast});
+        const QString png =
+            ViewSnapshot::save(board, QStringLiteral("tracker-board") + look.suffix, QSize(1200, 520));
+        EXPECT_FALSE(QImage(png).isNull()) << "tracker-board" << look.suffix;
         // The folded rejected strip sits after the five open columns.
         const QWidget* strip = board.columnWidget(StageRef::builtin(Stage::rejected));
         EXPECT_EQ(strip->width(), TrackerBoardView::foldedWidth);
+        // The check below wants a darker edge, which is a rule for light grounds; the dark
+        // pictures are there to be looked at.
+        if (look.dark) continue;
         // The picture covers the whole board, so the middle of the strip's left edge has to be
         // turned into board coordinates before its pixel is read.
         const QPoint edge = strip->mapTo(&board, QPoint(0, strip->height() / 2));
-        edges[contrast] = at(png, edge).lightness();
+        edges[look.contrast] = at(png, edge).lightness();
     }
     // Lightness runs from 0 to 255, and the contrast edge must be more than 30 darker. With a
     // plain edge of 250, a contrast edge of 215 passes (245 < 250) and one of 225 fails (255).
@@ -77,6 +96,11 @@
     ASSERT_EQ(model->trackerID(), deals);
     EditStagesSheet own(*model, alerting, announcer);
     ViewSnapshot::save(own, "tracker-stages-own", QSize(480, 0));
+    // A sheet of its own, so the appearance is set before its widgets are first drawn.
+    EditStagesSheet dark(*model, alerting, announcer);
+    KitEnvironment::setAppearance(&dark, ThemeAppearance{true, false});
+    ViewSnapshot::save(dark, "tracker-stages-own-dark", QSize(480, 0));
+    for (const StageInfo& stage : model->stages()) EXPECT_NE(dark.nameBox(stage.ref), nullptr);
     // This item lands in the first stage, which is what makes the delete message for that stage
     // count 1.
     run(model->addItem(QStringLiteral("Initech"), QStringLiteral("Renewal")));
@@ -117,18 +141,19 @@
                      {interview, offer, 1},
                      {applied, FlowNode::noReply(), 2}});
     model->setReached({{applied, 10}, {interview, 3}, {offer, 1}, {rejected, 4}, {FlowNode::noReply(), 2}});
-    for (const bool contrast : {false, true}) {
+    for (const Look& look : looks) {
         FlowChartView chart(*model);
-        KitEnvironment::setAppearance(&chart, ThemeAppearance{false, contrast});
+        KitEnvironment::setAppearance(&chart, ThemeAppearance{look.dark, look.contrast});
         const QString png =
-            ViewSnapshot::save(chart, contrast ? "tracker-chart-contrast" : "tracker-chart", QSize(900, 500));
+            ViewSnapshot::save(chart, QStringLiteral("tracker-chart") + look.suffix, QSize(900, 500));
         EXPECT_TRUE(chart.emptyText()->isHidden());
         const FlowChartLayout layout = chart.layout();
         const auto& bar = layout.nodes().front();
         // An exact match, unlike the lightness margin used for the board's edge. The accent is
-        // asked of this chart, so the expected colour follows the contrast set on it.
+        // asked of this chart, so the expected colour follows the look set on it.
         EXPECT_EQ(at(png, (bar.rect.center() + QPointF(32, 16)).toPoint()).rgb(),
-                  KitEnvironment::color(&chart, VantelTheme::Token::accent).rgb());
+                  KitEnvironment::color(&chart, VantelTheme::Token::accent).rgb())
+            << "tracker-chart" << look.suffix;
     }
     // Links and reached counts are separate inputs, and both are cleared before the chart that
     // must show its empty text.
